Several checks of the task bindings pass even when the binding under test is wired to the wrong function or takes its arguments in the wrong order. On the chosen date the month and the weekday are both 6, the minute is 0, and the day and month of second 0 are both 1. The only expected answer of `NeedProcessAutorun` and of `IsDayTaskCanGaned` is 0. The readers of a task's date columns, guide flags, autorun bits and dialogue flag have no expected values. Make these checks tell such mix-ups apart, without any change to the program.

These tests exist to show that a Lua name reaches the right C++ member with its arguments in the right places. A check can only do that when the expected value differs from what a neighbouring member, or swapped arguments, would return. Several expected values here do not differ, so the checks would stay green with exactly the kind of mistake a hand-kept binding list invites.

The clearest case is the clock. On 2030-06-15, a Saturday, `GetCurMonth` and `GetCurWeakDay` are both expected to give 6. If the two names were bound to each other's functions, both checks would still pass. `GetCurMinitue` is expected to give 0, which is also what a reader of the seconds, or one that does nothing, would give at noon sharp.

I move the clock for this group to 2030-06-20 at 12:34:56. That day is a Thursday, so year, month, day, hour, minute and weekday read 2030, 6, 20, 12, 34 and 4. With month and weekday swapped, the lines now fail with 4 against 6, where before both sides were 6. I set the clock again just before this group and leave the two `GetDeltaDate` checks on their own date, because their three-day distances to 12 and 18 June depend on it.

Moving the clock changes three derived values. `GetCurLeftTimeTo` keeps the current second, so from 12:34:56 to 13:00:56 is 26 minutes, or 1560 seconds, and back to 11:00:56 is minus 94 minutes, or -5640. These replace 3600 and -3600 and also involve the minute, which the old pair could not do. The activity start moves five days on from 1907712000 to 1908144000, still midnight. The comments that explain the old numbers have to follow.

`IsDayTaskCanGaned(0, 1, 1)` can only give 0, because a first argument of 0 is answered before any arithmetic. I keep it and add two calls. The rule adds the second argument to the day of the month, takes that modulo the first, and then asks whether the rest is divisible by the first divided by the third. On the 20th, (6, 2, 3) leaves 4, which 2 divides, so the answer is 1; (6, 3, 3) leaves 5, so the answer is 0. Swapping the last two arguments turns the first answer into 0, and swapping the first two turns the second answer into 1.

The timestamp helpers have a smaller version of the same problem. Second 0 is day 1 of month 1, so `GetDayByTimeStamp(0)` would pass if it returned the month. The conversion the other way is checked with hour and minute both 0, so their order is not pinned. I use 5 February 1970, 06:07:08, which is 35 days plus 22028 seconds, or 3046028. The month reads 2, the day reads 5, and `GetTimeStampByDateTime(1970, 2, 5, 6, 7, 8)` has to give the same number back. I stay well inside the signed 32-bit range here, since the large value 4294967295 already has its own check.

The table readers need data before they can differ. A task row with default columns gives both guide readers the same answer, and both autorun readers too. I therefore give task 8 its own columns. Its `flags` value of 1 makes `GetRcvGuideAutoRun` 0 and `GetRwdGuideAutoRun` 1, while `RcvGuardable` is 1 because bit 8 is absent. Its `autorunMask` of 6 has bits 2 and 4 but not bit 1, so `NeedRcvAutorun` is 0 and `NeedRwdAutorun` is 1. The date type, date text and time text are all different, and a dialogue flag of 4 matches mask 6 but not mask 3.

The same mask lets `NeedProcessAutorun` answer 1, which no check demands so far. For task 8, kind 1 and the text '3,100,7,50', the map and all coordinates are non-zero, so the answer has to be 1. If task and kind were exchanged, task 1 would be asked instead, and it lacks the bit. I pair this with the same text for task 1 and with map 0 for task 8, both 0, so that a constant 1 fails as well.

I considered changing task 5 instead of task 8, but its plain columns are what some of the present checks rely on. I also considered separate tests for each reader. The existing case tables already print the failing call, so extra rows fit better and keep the set-up in one place. The comment over the fixture describes the special rows, so it has to mention task 8 too.

One thing remains to be checked when the tests run: that loading the table puts no further demands on a row with date type 3. I expect none, because the readers probably only return the stored cells. Every other new number follows from the documented rules of the module or from calendar arithmetic in UTC, so a failure here would point to a real fault in a binding or in the module.

@@ -21,8 +21,8 @@
 
 // The task module's bindings on the task bench with client_all opened on its
 // script state and the real task module started (the global TaskMgr): tasks
-// 1..12, task 5 with schedule value 4 and reward columns left at the table's
-// defaults.
+// 1..12, task 5 with schedule value 4, task 8 with date, flag and autorun
+// columns of its own, and reward columns left at the table's defaults.
 namespace
 {
 class TaskMgrBindingTest : public TTaskBench
@@ -39,6 +39,14 @@
         // Rows count from 0 and task ids from 1, so this is task 5 and the next line names task 7.
         rows[4].scheduleVal = 4;
         rows[6].name = "Wolf";
+        // Task 8 makes readers that are easily mixed up answer differently: its flags have bit
+        // value 1 but not 2 or 8, and its autorun mask has bit values 2 and 4 but not 1.
+        rows[7].flags = 1;
+        rows[7].autorunMask = 6;
+        rows[7].dateType = 3;
+        rows[7].dateParam = "7";
+        rows[7].timeParam = "08:00-09:30";
+        rows[7].dialogFlag = 4;
         WriteTasks(rows);
         WriteTexts(std::vector<std::string>(170, "t"));
         LoadTables();
@@ -213,6 +221,11 @@
     // For the same missing text, kind 1 above gives an empty record but kind 3 gives none.
     EXPECT_EQ(Eval("TaskMgr:PathDescToDetail(1, 3, nil)"), "nil");
     EXPECT_EQ(Eval("TaskMgr:NeedProcessAutorun(1, 1, nil)"), "0");
+    // Task 8 has the autorun bit and task 1 has not, so exchanging task and kind in the first call
+    // would give 0. A target on map 0 is no target.
+    EXPECT_EQ(Eval("TaskMgr:NeedProcessAutorun(8, 1, '3,100,7,50')"), "1");
+    EXPECT_EQ(Eval("TaskMgr:NeedProcessAutorun(1, 1, '3,100,7,50')"), "0");
+    EXPECT_EQ(Eval("TaskMgr:NeedProcessAutorun(8, 1, '0,100,7,50')"), "0");
     EXPECT_EQ(Eval("TaskMgr:GetTaskRwdNpcId('<N=42>go')"), "42");
 }
 
@@ -291,6 +304,11 @@
         {"STaskTimeObj:GetSecondByTimeStamp(3723)", "3"},
         {"STaskTimeObj:GetMonthByTimeStamp(4294967295)", "2"},
         {"STaskTimeObj:GetTimeStampByDateTime(1970, 1, 2, 0, 0, 1)", "86401"},
+        // 5 February 1970, 06:07:08. Its numbers all differ, which tells the day from the month
+        // and fixes the order of the six arguments.
+        {"STaskTimeObj:GetMonthByTimeStamp(3046028)", "2"},
+        {"STaskTimeObj:GetDayByTimeStamp(3046028)", "5"},
+        {"STaskTimeObj:GetTimeStampByDateTime(1970, 2, 5, 6, 7, 8)", "3046028"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
@@ -299,21 +317,27 @@
     EXPECT_EQ(Eval("STaskTimeObj:GetDeltaDate(2030, 6, 18)"), "3");
     EXPECT_EQ(Eval("STaskTimeObj:GetDeltaDate(2030, 6, 12)"), "3");
 
-    // The module's own clock readers (2030-06-15 is a Saturday).
+    // The module's own clock readers, at a moment whose numbers all differ (2030-06-20 is a
+    // Thursday), so that no reader can stand in for another.
+    SetNow(2030, 6, 20, 12, 34, 56);
     const Case clock[] = {
         {"TaskMgr:GetCurYear()", "2030"},
         {"TaskMgr:GetCurMonth()", "6"},
-        {"TaskMgr:GetCurDay()", "15"},
+        {"TaskMgr:GetCurDay()", "20"},
         {"TaskMgr:GetCurDayHour()", "12"},
-        {"TaskMgr:GetCurMinitue()", "0"},
-        {"TaskMgr:GetCurWeakDay()", "6"},
-        {"TaskMgr:GetCurLeftTimeTo(13, 0)", "3600"},
-        {"TaskMgr:GetCurLeftTimeTo(11, 0)", "-3600"},
+        {"TaskMgr:GetCurMinitue()", "34"},
+        {"TaskMgr:GetCurWeakDay()", "4"},
+        {"TaskMgr:GetCurLeftTimeTo(13, 0)", "1560"},
+        {"TaskMgr:GetCurLeftTimeTo(11, 0)", "-5640"},
         {"TaskMgr:IsDayTaskCanGaned(0, 1, 1)", "0"},
-        {"TaskMgr:GetActivityStartTime(1)", "1907712000"},
-    };
-    // The time left turns negative once the hour has passed. The start time 1907712000 is 22080
-    // days of 86400 seconds, which is midnight of 15 June 2030 and not the noon set above.
+        // (2 + 20) mod 6 is 4, which 6 / 3 divides; (3 + 20) mod 6 is 5, which it does not.
+        {"TaskMgr:IsDayTaskCanGaned(6, 2, 3)", "1"},
+        {"TaskMgr:IsDayTaskCanGaned(6, 3, 3)", "0"},
+        {"TaskMgr:GetActivityStartTime(1)", "1908144000"},
+    };
+    // The time left keeps the current second, so it is whole minutes, and it turns negative once
+    // the hour has passed. The start time 1908144000 is 22085 days of 86400 seconds, which is
+    // midnight of 20 June 2030 and not the time of day set above.
     for (const Case& c : clock)
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
 
@@ -341,6 +365,17 @@
         {"SGetTaskCategory(5)", "2"},          {"TaskMgr:IsEnabled(5)", "1"},
         {"TaskMgr:RcvGuardable(0)", "0"},      {"TaskMgr:GetTaskDoneLimit(5)", "-1"},
         {"TaskMgr:GetTaskSeriesName(0)", ""},
+        // The columns of task 8 keep neighbouring readers apart.
+        {"TaskMgr:GetTaskDateType(8)", "3"},
+        {"TaskMgr:GetTaskDate(8)", "7"},
+        {"TaskMgr:GetTaskTime(8)", "08:00-09:30"},
+        {"TaskMgr:GetRcvGuideAutoRun(8)", "0"},
+        {"TaskMgr:GetRwdGuideAutoRun(8)", "1"},
+        {"TaskMgr:RcvGuardable(8)", "1"},
+        {"TaskMgr:NeedRcvAutorun(8)", "0"},
+        {"TaskMgr:NeedRwdAutorun(8)", "1"},
+        {"TaskMgr:ChkTaskDialogFlag(8, 6)", "1"},
+        {"TaskMgr:ChkTaskDialogFlag(8, 3)", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
